When one of the icon settings tests finds wrong bytes in a written image, or finds that a refused save touched the project, the failure text prints the raw file contents. For a PNG that is a wall of escaped bytes, and for the refused save it is two listings of the project with the contents of its files. A missing image is reported as an empty string. These failures should read as plain text: which image is missing or where it differs, and which files were added, removed or changed. The checks must stay at least as strict.

The tests compare a written image with its source by handing two strings to EXPECT_EQ: p.read of the target and sources.read of the chosen image. The refusal test does the same with two maps, p.files() and before, which pair each relative path with the contents found there. Both comparisons check the right thing. The weakness is only in what a developer sees when one of them fails.

EXPECT_EQ prints both operands. For a PNG that means two long runs of escaped bytes, in which neither the size nor the first difference stands out. For the maps it means the project printed twice, settings and images alike. Google Test also cuts long containers short, so the one entry that differs may not appear in the output at all. In that test the only useful information is which file was touched, and the present text leaves the reader to search for it.

A missing image is the most misleading case. TempProject::read gives an empty string for a file it cannot open, so an image that was never written looks the same as one written with no bytes. If assets/favicon.png were not written, the present check would print an empty string beside the escaped bytes of new.png, followed by the file name. The new text is "assets/favicon.png is not there". That points to the path handling rather than to the encoder.

Google Test already has the right tool: a function that returns an AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. I add two such functions to the anonymous namespace. holdsBytesOf compares one file of the project with one source file, and unchangedSince compares the project with an earlier listing. The alternative is to stream more text after each EXPECT_EQ, but the macro would still print both operands first. Comparing sizes or hashes instead would shorten the output, but it would weaken the check or hide where the contents differ, so I keep the full comparison and change only the report.

For differing bytes, holdsBytesOf gives both sizes and the offset of the first difference, counted from 0. If the target held "abc" and the source "abd", the message would give 3 bytes for each and say that they differ from byte 2. If the target were cut off after "ab" and the source were "abc", it would give sizes 2 and 3 and again byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range. A truncated file therefore needs no special case and causes no read past the end.

unchangedSince first compares the two maps as a whole, so it passes exactly when the present EXPECT_EQ passes. Only after a mismatch does it walk the maps. It reports paths in before that are now gone or hold other contents, then paths that are new. If a refused save had left a stray assets/icon/icon.png behind, the present text would print both maps, while the new one has the single line "added: assets/icon/icon.png". The value of the case is still streamed after it, so the reader knows which of the refused paths was being tried.

One detail matters for compiling. The file has using directives for both lockstep and lockstep::testing, so a bare testing would be ambiguous between the project's namespace and Google Test's. I write ::testing throughout the new functions. I also include <map>, because unchangedSince names that type in its signature; std::mismatch comes from <algorithm>, which is already there.

No check gets looser. The byte comparison is slightly stricter, since the target must now exist as well as match. That should hold for the present program, because the expected contents are encoded PNGs and never empty, so a missing target already fails today. The pubspec.yaml and icons_launcher.yaml comparisons keep EXPECT_EQ, because they hold readable text and printing both sides is useful there. The new functions need no test of their own: the passing paths run in these tests, and the failure branches only build a message.

@@ -12,6 +12,7 @@
 #include "projects/project_edit.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace lockstep;
 using namespace lockstep::testing;
@@ -59,6 +60,45 @@
 bool holds(const std::vector<std::string>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `relative` holds the very bytes of `source` in `sources`. The failure text gives the
+// sizes and the first difference, since the bytes of a PNG tell a reader nothing.
+::testing::AssertionResult holdsBytesOf(const TempProject& p, std::string_view relative, const TempProject& sources,
+                                        std::string_view source)
+{
+    if (!p.exists(relative))
+        return ::testing::AssertionFailure() << relative << " is not there";
+    const std::string actual = p.read(relative);
+    const std::string expected = sources.read(source);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << relative << " holds " << actual.size() << " bytes and " << source << " "
+                                         << expected.size() << "; they differ from byte "
+                                         << (apart.first - actual.begin());
+}
+
+// Whether the project folder holds just what `before` lists, with the same bytes. The failure
+// text names the files added, removed or changed and leaves their bytes out.
+::testing::AssertionResult unchangedSince(const TempProject& p, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = p.files();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            differences << "\n  removed: " << file;
+        else if (found->second != bytes)
+            differences << "\n  changed: " << file;
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            differences << "\n  added: " << entry.first;
+    }
+    return differences;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
                                                          {"\"assets/icon/icon.jpg\"", "\"assets/icon/icon.png\""},
                                                          {"\"#1B5E20\"", "\"#336699\""},
                                                          {"'assets/icon/icon.jpg'", "'assets/icon/icon.png'"}}));
-    EXPECT_EQ(p.read("assets/icon/icon.png"), sources.read("new.png"));  // the very file, at its own size
+    EXPECT_TRUE(holdsBytesOf(p, "assets/icon/icon.png", sources, "new.png"));  // the very file, at its own size
     // The old JPEG goes once the settings name the PNG.
     EXPECT_FALSE(p.exists("assets/icon/icon.jpg"));
     // The foreground is the image in the middle two thirds of its layer, as
@@ -132,8 +172,8 @@
     // Each image path the settings name receives the new PNG's exact bytes.
     for (const char* file : {"assets/launcher.png", "assets/dev/launcher.png", "assets/dev/launcher-ios.png",
                              "assets/android.png", "assets/favicon.png"})
-        EXPECT_EQ(p.read(file), sources.read("new.png")) << file;
-    EXPECT_EQ(p.read("assets/mono.png"), sources.read("mono.png"));
+        EXPECT_TRUE(holdsBytesOf(p, file, sources, "new.png"));
+    EXPECT_TRUE(holdsBytesOf(p, "assets/mono.png", sources, "mono.png"));
     // An image of another format is written as PNG, at its own size.
     const Image background = decoded(p, "assets/background.png");
     EXPECT_EQ(background.width(), 24);
@@ -176,7 +216,7 @@
                                            "; the new icon is written only inside the project, so name a file "
                                            "there");
         // The refusal comes before any write, so every file, new.png included, is as before.
-        EXPECT_EQ(p.files(), before) << c.value;
+        EXPECT_TRUE(unchangedSince(p, before)) << c.value;
     }
 }
 
